When a manifest's written time is malformed, checkout treats files with racy entries as safely recorded. An edit made in the same clock tick as the last record can be overwritten, or vouched for later. Such a manifest must not count as proof for any file.

left_unproven decides whether checkout must read a file before replacing or removing it. It answers false when entry.mtime_ns + kRacyWindowNs is below the written time. Manifest parsing turns a malformed written time into the largest u128 value, so every ordinary entry passes that test and none is called racy. A damaged time therefore gives the strongest possible assurance, when it should give none. The caller in check_out.cpp passes manifest.written() straight to this function, so the largest value does reach the comparison.

check_clean has the other half of the problem. It takes the minimum of the written time and the clock, so an unreadable time becomes the present. The entries of kept files then look old against that fresh time, although nothing shows that they were outside the window when they were recorded. Fixing left_unproven alone would protect the files being replaced but would still let the new manifest vouch for the kept ones. I therefore give out.written the value 0 in this case, which makes every kept entry racy. Returning early as not clean is the other option, but a fallback scan probably consults the same damaged time, so I prefer to have the files read.

Take an entry with mtime_ns 1700000000000000000 and an unreadable written time. At present left_unproven returns false, and a check one hour later sets out.written to 1700003600000000000, which puts the entry outside any window shorter than an hour. With the change, left_unproven returns true and out.written is 0. For a readable written time of 1700000000000000000 and the same entry, left_unproven returns true both before and after, and out.written is still the smaller of that time and the clock.

A clock set back is a different case: the written time is readable and merely later than now, so the minimum stays right for it. The cost is extra reading: checkout reads the files it replaces or removes, and the next look reads the kept ones. A test should pin down left_unproven for the largest value and for a readable time on each side of the window, and check that check_clean reports 0 for a malformed written time. It should also make a same-size edit with the recorded mtime restored and confirm that unproven_differs finds it.

@@ -58,9 +58,17 @@
   return false;
 }
 
+// What Manifest::parse gives for a malformed written time: the largest value. It does not tell
+// when the entries were recorded, so none of them can be shown to lie outside the racy window.
+constexpr u128 kUnreadableWritten = ~u128{0};
+
 }  // namespace
 
-bool left_unproven(const ManifestEntry& entry, u128 written) { return !(entry.mtime_ns + kRacyWindowNs < written); }
+bool left_unproven(const ManifestEntry& entry, u128 written) {
+  // Compared as a time, the largest value would prove every entry.
+  if (written == kUnreadableWritten) return true;
+  return !(entry.mtime_ns + kRacyWindowNs < written);
+}
 
 bool unproven_differs(const repo::Beneath& beneath, std::string_view path, const ManifestEntry& entry) {
   struct ::stat st;
@@ -76,8 +84,10 @@
   auto phase = timings::start("checkout: check the working copy");
   CleanCheck out;
   // Taken before any file is looked at: a file changed after this has a later time. A
-  // written time beyond it (a clock set back, or an unreadable time) is not kept.
-  out.written = std::min(manifest.written(), manifest::now_ns());
+  // written time beyond it (a clock set back) is not kept. An unreadable one becomes 0, not
+  // the present time: every entry kept is racy then, and the next look reads its file.
+  const u128 now = manifest::now_ns();
+  out.written = manifest.written() == kUnreadableWritten ? u128{0} : std::min(manifest.written(), now);
   if (manifest.uncommitted) return out;
   // Subrepos are never judged from the manifest; nor is a tree whose ".vekmodules" cannot be
   // looked at.
